The level-complete report gives the total time and the number of the try, but it does not say whether this try was unusually short or long for the player. Bucketed totals are too coarse to work that out afterwards. When the stored record holds earlier tries, the report should also carry "Time in Level - Earlier Average", their average time in a 15-second bucket, and "Time in Level - Against Average", which reads "Shorter", "Similar" or "Longer". Times within a tenth of the average count as similar. Without earlier tries, both entries should be absent.

The summary already has what it needs to judge a try against the player's own history. It reads the level's record before this try is stored, and it derives `tryNumber` from `record->tries` and `totalTime` from `record->totalTime`. What it never does is relate the two stored values to each other. Someone reading the report learns how many tries there were and how long they took together, but not whether the latest one was typical.

That cannot be recovered well later. Take a record with 2 tries and 120 seconds, and a try that takes 45 seconds. Today the code computes 165 for `totalTime` and 3 for `tryNumber`. Once the total goes into a bucket, its exact value is lost, so dividing it by the number of tries gives only a rough range. The exact numbers exist together inside `summarize()`, so the comparison belongs there.

I compare with the average of the earlier tries, not with an average that includes the present one. Including it would pull the average towards the value being judged, and the effect is strongest when there are few tries. With 120 seconds over 2 tries the earlier average is 60, and a try of 53 seconds is shorter by more than a tenth. If that try were included, the average would be about 57.7, the lower limit would fall to about 51.9, and the same 53 seconds would count as similar.

For the same reason the average has to come from the record as it was read, before the two `storeLevelAnalyticsValue` calls at the end. The existing comment there already warns that storing earlier would count the try twice in "Try #" and in the total time. The new comparison depends on the same order, so I extend that comment to name the average too. The stored values, their keys and the `ADD` mode stay as they are, because the comparison needs nothing new in the record.

The presence of a record is not a sufficient test. `LevelAnalytics` starts with `tries` at 0, and its `deserialize` reads a missing or non-numeric count as 0, so a record can exist without any counted try. Dividing by that count would give infinity or a value that is not a number. I therefore treat a missing record and a count of 0 or less in the same way: there is no average. A small helper returning `std::optional<double>` expresses this directly, and the caller has one condition to test.

When there is no average, I leave both entries out instead of inventing a value. The "FPS" entry already works like this: without usable samples it is not in the report at all. A bucket such as "0-15" on a first try would look like a real measurement and would distort any chart built on it. With the entries missing, a first try is simply not part of the comparison.

The comparison needs some tolerance. Times are whole seconds and an average rarely is, so a strict comparison would almost always say shorter or longer, even for a difference of half a second. I use a tenth of the average in each direction, with the limits themselves on the similar side. For an average of 60 that means 54 to 66 is "Similar", 53 is "Shorter" and 67 is "Longer". A fixed number of seconds would be too strict for long levels and too loose for short ones. If the stored total is 0, the margin is 0 as well, so a time of 0 is similar and any positive time is longer.

I choose "Shorter" and "Longer" over words like faster or slower because the time alone says nothing about success. A try can end early because the player was killed or restarted the level, and such a try would not be fast in any useful sense. The words describe the duration only, and the result of the try remains a separate matter for whoever reads the report.

The average itself is reported through `SummaryUtil::getBucketFrom`, which takes an `int`, so I cut the average to whole seconds for that call only. The comparison uses the uncut value. An average of 62.5 lands in the "60-75" bucket, while its limits are 56.25 and 68.75. A step of 15 seconds is finer than a minute and probably suits the length of a single try. For the example of 120 seconds over 2 tries and a new time of 45, the report gains "60-75" and "Shorter".

A test should pin down that example, and the limits 54 and 66 together with their neighbours 53 and 67. It should also check that both entries are absent when there is no record and when a record has 0 tries but a total above 0. One more useful case calls `summarize()` twice against a collector that really stores values: the first report has no comparison, and the second compares with the first time alone. Any consumer that checks the whole set of entries has to expect two more once earlier tries exist.

@@ -3,14 +3,40 @@
  * stored record. The stored record is read first, the report is built from it, and the new time
  * and try are added last. Each call with ids counts as one more try, so summarize() belongs once
  * to each try, with reset() before the next one.
+ *
+ * When the record already holds tries, the report also says how long they took on average and how
+ * the time of this try compares with that average.
  */
 #include "analytics/summary/LevelCompleteSummary.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/utils/SummaryUtil.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The mean seconds of the tries in a record: 120 seconds over 2 tries give 60. A record can exist
+// with 0 tries, because a missing count is read as 0, so the count is tested as well as the record.
+std::optional<double> averageTimeOf(const std::optional<LevelAnalytics>& record) {
+    if (!record || record->tries <= 0) return std::nullopt;
+    return static_cast<double>(record->totalTime) / record->tries;
+}
+
+// Describes the duration only, since a short try may just as well be a failed one. A tenth of the
+// average either way still counts as similar, limits included: for an average of 60, 54 and 66 are
+// "Similar", 53 is "Shorter" and 67 is "Longer".
+std::string compareWithAverage(int time, double average) {
+    const double margin = average / 10;
+    if (time < average - margin) return "Shorter";
+    if (time > average + margin) return "Longer";
+    return "Similar";
+}
+
+}  // namespace
 
 nlohmann::json LevelCompleteSummary::summarize() {
     if (!hasIds()) return nullptr;
@@ -24,6 +50,9 @@
     // This try is not in the record yet, so its time is added by hand: 120 stored and 45 now gives
     // 165.
     const int totalTime = (record ? record->totalTime : 0) + timeElapsedInLevel;
+    // Unlike the total, the average leaves this try out, or the try would be compared partly with
+    // itself.
+    const auto earlierAverage = averageTimeOf(record);
     // Longer loads get coarser buckets. The limits themselves belong to the finer side: 30 uses 1
     // and 10 uses 0.5.
     const double loadBucket = timeOfLevelLoading > 30 ? 5 : timeOfLevelLoading > 10 ? 1 : 0.5;
@@ -56,6 +85,13 @@
         {"Item Purchased to Continue", isSaveMePurchased},
         {"Score", score},
     };
+    // Without earlier tries there is nothing to compare with, so both entries are left out. Only the
+    // bucket needs whole seconds; the comparison uses the exact average.
+    if (earlierAverage) {
+        map["Time in Level - Earlier Average"] =
+            SummaryUtil::getBucketFrom(static_cast<int>(*earlierAverage), 15);
+        map["Time in Level - Against Average"] = compareWithAverage(timeElapsedInLevel, *earlierAverage);
+    }
     // Both tests guard a division by zero; without usable samples the report has no "FPS" entry at
     // all. The value is 60 over the mean sample, cut to a whole number: a sum of 20 over 10
     // samples has mean 2 and gives "30".
@@ -63,7 +99,7 @@
         map["FPS"] = std::to_string(static_cast<int>(60.0 / (fpsSum_ / fpsSamples_)));
     }
     // Must stay after the record is read above. Stored earlier, this try would count twice in "Try
-    // #" and in the total time.
+    // #" and in the total time, and it would be part of the average that it is compared with.
     records_.storeLevelAnalyticsValue(floorId, levelId, LevelAnalyticsKey::TOTAL_TIME, timeElapsedInLevel,
                                       StoringMethodMode::ADD);
     records_.storeLevelAnalyticsValue(floorId, levelId, LevelAnalyticsKey::TRIES, 1, StoringMethodMode::ADD);
